The KemuSleep tests each end by putting the empty kernel-emulation configuration back by hand. That last line is skipped when a test stops early, for example at the fatal check on the number of trace lines, so the sleep rules stay in force for whatever runs next in the process. The steps for starting a fresh trace and for reading a clock are also repeated. Please make the reset happen however a test body ends, and have the shared steps stated once. Test names, configurations and checks should stay equivalent, so that a failure in one test cannot disturb another.

Each of the three tests calls `testkit::kemu_configure` with its rules at the start and `testkit::kemu_configure("")` as its last statement. The comment on the first of those resets explains why it matters: without it, the rules still hold for a later test in the same process. The cleanup is therefore part of what the tests need to get right, yet it is an ordinary statement that runs only when control reaches the end of the body.

The first test shows how control can fail to get there. It reads the trace into `t` and then runs `ASSERT_EQ(t.size(), 5u)`. A failed ASSERT in GoogleTest returns from the test body at once, so nothing after it runs, including the reset. An exception leaving any of the bodies has the same effect, and `kemu_configure` itself can throw, because it checks what it writes.

Take a trace of four lines as an example. Under the present lines the size check fails, the body returns, and "sleep virtual" and "trace sleep" remain configured. A later test in that process that sets no rules of its own and calls `sleep(1)` would then not really wait, and its clock would jump. The tests here all configure themselves first, so the victim would probably be a test from another file, which makes such a failure harder to trace back. With the reset moved out of the body, the same four-line trace still fails the test, but the empty configuration is written before the next test starts.

The natural place for this is a fixture with a `TearDown` override. GoogleTest calls `TearDown` after a body that returned early from a fatal assertion, and also after one that threw, as long as its exception catching is left on, which is the default. I considered a small guard object declared in each test, whose destructor would do the reset. It would work for the ASSERT case, but every test would still have to remember to declare it. Its destructor would also call `kemu_configure`, and a throw from a destructor terminates the process, whereas a throw from `TearDown` is reported as an ordinary test failure.

Naming the fixture `KemuSleep` keeps the full test names as they are, so any filter that selects them by name still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together. For the same reason, no other file linked into the same test binary may use this suite name with a different class. That is unlikely for such a specific name, but it still has to be checked.

The second piece of repetition is the start of a traced test. The first two tests both configure their rules with "trace sleep" appended and then unlink the old trace, and the order matters: the file is removed after configuring so that the lines read later belong to the test itself. At present only the first test explains this order. I put both steps and the explanation into one fixture function, `configure_traced`, which takes only the sleep rule. For "sleep virtual\n" it builds "sleep virtual\ntrace sleep\n", and for "sleep skip\n" it builds "sleep skip\ntrace sleep\n", which are exactly the strings passed today.

The clock tick test does not trace anything, so it keeps calling `kemu_configure` directly with "clock tick 2000000\n". Sending it through the tracing function would add a rule that it does not need and would change what it exercises. It gains only the common reset from the fixture.

The trace path is also written separately in the reader and in both unlink calls. If one of them were changed alone, a test could remove one file and read another, and then count stale lines. A single `kTrace` constant serves both the removal and the reading, and the remark that the path is absolute because the test runs inside the sandbox moves to that constant.

Reading a clock into a `timespec` takes a declaration and a call in three places: in `mono_ns`, before the absolute pause, and for the coarse clock. A function `now` that takes the clock id and returns the `timespec` reduces each of these to one expression. It still calls `::clock_gettime` with the same id, so the emulation sees the same kind of request. I leave the two `gettimeofday` readings alone, since a helper for them would be longer than what it saves.

The nanosecond factor 1000000000LL recurs in `mono_ns` and in the expected total, so I name it `kSecondNs` and keep its type `long long`. This type matters because the product in `mono_ns` must not overflow where `tv_sec` has only 32 bits. The existing comment says so about the literal, and it has to refer to the constant instead.

The total asked for is 100 + 1.5 + 2 * 2.25 + 10 seconds, which makes `asked` 116000000000. The two checks on whole seconds repeat the result as a literal 116. I derive it as `asked / kSecondNs`, which is again exactly 116, so those bounds do not move. The monotonic bounds also stay at 115999000000 and 121000000000, and the coarse clock must still be less than 60 seconds ahead of `wall`.

No new test case is needed, because what changes is the frame around the existing ones. The three tests should go on pinning the same things: virtual pauses move the clocks, skipped pauses do not, and a tick passes at each reading. A quick way to confirm the reset is to change the expected line count temporarily and see that a following test without rules of its own still sleeps for real.

@@ -15,26 +15,46 @@
 
 namespace {
 
-// The LL constant makes the product long long, even where tv_sec has only 32 bits.
+// One second in nanoseconds.
+constexpr long long kSecondNs = 1000000000LL;
+
+// The path is absolute because the test itself runs inside the sandbox.
+constexpr char kTrace[] = "/.testkit/kemu.trace";
+
+struct timespec now(clockid_t id)
+{
+	struct timespec ts;
+	::clock_gettime(id, &ts);
+	return ts;
+}
+
+// The type of kSecondNs makes the product long long, even where tv_sec has only 32 bits.
 long long mono_ns()
 {
-	struct timespec ts;
-	::clock_gettime(CLOCK_MONOTONIC, &ts);
-	return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+	const struct timespec ts = now(CLOCK_MONOTONIC);
+	return ts.tv_sec * kSecondNs + ts.tv_nsec;
 }
 
-// The path is absolute because the test itself runs inside the sandbox.
-std::vector<std::string> trace()
+class KemuSleep : public ::testing::Test {
+protected:
+	// An empty configuration drops the rules, which would otherwise still hold for a later test in
+	// this process. Done here, it also happens when a failed ASSERT ends the test early.
+	void TearDown() override { testkit::kemu_configure(""); }
+
+	// Sets the rules and traces the pauses. The old trace is removed after configuring, so that
+	// the lines trace() returns are the test's own.
+	static void configure_traced(const std::string &rules)
+	{
+		testkit::kemu_configure(rules + "trace sleep\n");
+		::unlink(kTrace);
+	}
+
+	static std::vector<std::string> trace() { return testkit::read_lines(kTrace); }
+};
+
+TEST_F(KemuSleep, VirtualPausesMoveTheClocksOnAtOnce)
 {
-	return testkit::read_lines("/.testkit/kemu.trace");
-}
-
-TEST(KemuSleep, VirtualPausesMoveTheClocksOnAtOnce)
-{
-	// The old trace is removed after configuring, so that the five lines counted below are this
-	// test's own.
-	testkit::kemu_configure("sleep virtual\ntrace sleep\n");
-	::unlink("/.testkit/kemu.trace");
+	configure_traced("sleep virtual\n");
 	const time_t wall = ::time(nullptr);
 	const long long mono = mono_ns();
 	struct timeval tv0;
@@ -48,25 +68,22 @@
 	EXPECT_EQ(rem.tv_sec, 0);
 	EXPECT_EQ(::clock_nanosleep(CLOCK_MONOTONIC, 0, &req, nullptr), 0);
 	// An absolute wake-up time ten seconds ahead is a pause of ten seconds.
-	struct timespec at;
-	::clock_gettime(CLOCK_REALTIME, &at);
+	struct timespec at = now(CLOCK_REALTIME);
 	at.tv_sec += 10;
 	EXPECT_EQ(::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr), 0);
 
 	// 100 + 1.5 + 2 * 2.25 + 10 seconds.
-	const long long asked = 100 * 1000000000LL + 1500000000LL + 2 * 2250000000LL + 10 * 1000000000LL; // 116 s
+	const long long asked = 100 * kSecondNs + 1500000000LL + 2 * 2250000000LL + 10 * kSecondNs; // 116 s
 	const long long moved = mono_ns() - mono;
 	EXPECT_GE(moved, asked - 1000000LL);
-	EXPECT_LT(moved, asked + 5 * 1000000000LL) << "no real waiting, and nothing counted twice";
-	EXPECT_GE(::time(nullptr) - wall, 116);
+	EXPECT_LT(moved, asked + 5 * kSecondNs) << "no real waiting, and nothing counted twice";
+	EXPECT_GE(::time(nullptr) - wall, asked / kSecondNs);
 	struct timeval tv1;
 	::gettimeofday(&tv1, nullptr);
-	EXPECT_GE(tv1.tv_sec - tv0.tv_sec, 116);
-	// The coarse clock, which file times come from, stays real.
-	struct timespec coarse;
-	::clock_gettime(CLOCK_REALTIME_COARSE, &coarse);
-	// Had this clock moved with the pauses, it would be at least 116 seconds ahead.
-	EXPECT_LT(coarse.tv_sec - wall, 60);
+	EXPECT_GE(tv1.tv_sec - tv0.tv_sec, asked / kSecondNs);
+	// The coarse clock, which file times come from, stays real. Had it moved with the pauses, it
+	// would be at least 116 seconds ahead.
+	EXPECT_LT(now(CLOCK_REALTIME_COARSE).tv_sec - wall, 60);
 
 	const auto t = trace();
 	ASSERT_EQ(t.size(), 5u);
@@ -78,24 +95,19 @@
 	// The absolute pause is traced as the time still left, which may be just under ten seconds
 	// because the clock ran on after it was read.
 	EXPECT_EQ(t[4].rfind("sleep clock_nanosleep 0 9.", 0) == 0 || t[4].rfind("sleep clock_nanosleep 0 10.", 0) == 0, true) << t[4];
-	// An empty configuration drops the rules, which would otherwise still hold for a later test in
-	// this process.
-	testkit::kemu_configure("");
 }
 
-TEST(KemuSleep, SkipReturnsAtOnceAndLeavesTheClockAlone)
+TEST_F(KemuSleep, SkipReturnsAtOnceAndLeavesTheClockAlone)
 {
-	testkit::kemu_configure("sleep skip\ntrace sleep\n");
-	::unlink("/.testkit/kemu.trace");
+	configure_traced("sleep skip\n");
 	const time_t wall = ::time(nullptr);
 	EXPECT_EQ(::sleep(3600), 0u);
 	// Unlike a virtual pause, a skipped one must not add its 3600 seconds to the clock.
 	EXPECT_LT(::time(nullptr) - wall, 60);
 	EXPECT_EQ(trace(), std::vector<std::string>{"sleep 3600"});
-	testkit::kemu_configure("");
 }
 
-TEST(KemuSleep, AClockTickPassesAtEveryReading)
+TEST_F(KemuSleep, AClockTickPassesAtEveryReading)
 {
 	// The tick is in microseconds, so each reading moves the clock on by two seconds.
 	testkit::kemu_configure("clock tick 2000000\n");
@@ -107,7 +119,6 @@
 	// An unknown word, a negative tick and a missing one are each refused.
 	for (const char *bad : {"clock tock 1\n", "clock tick -1\n", "clock tick\n"})
 		EXPECT_THROW(testkit::kemu_check(bad), std::invalid_argument) << bad;
-	testkit::kemu_configure("");
 }
 
 } // namespace
